The frame benchmarks measure queueing for events that arrive in time order, which is the easy case for a time-ordered list. A host may also send one control's events for a stretch and then the next control's events for the same stretch, so later events belong among those already queued. No figure covers that today, so a slowdown there would go unnoticed.

Please add queueing figures for several time-ordered runs over the same samples, at a few event and run counts, with the same time-per-event and pool-growth counters. Existing benchmarks should keep their names, sizes and counters.

The only benchmark that isolates queueing is QueueInOrder. Its comment says that N events come in time order, two per sample clock, and that only the queueing is timed. Every event it queues therefore belongs at the end of the list. The frame keeps a tail pointer so that in-order events are appended in constant time, which means this benchmark measures the cheapest path through AddEvent, even at 100000 events.

The other path is taken when an event is earlier than the last one queued. That happens easily in practice: a host that walks its controls one by one queues all the events of the first control for a stretch, then starts again at the beginning of the stretch for the second. The frame then has to find the position inside the list, probably by walking it. If so, the cost per event grows with the number of events pending, and none of the present figures would show it.

I want a benchmark that takes a total number of events and a number of runs. Each run steps through the same samples in time order, one event per sample, and the runs follow one another. This models the control-by-control host directly. Queueing everything in reverse order looks like an obvious alternative, but each event would then belong at the very front, which is probably cheap to find as well. Random stamps would reach the inside of the list, but they represent no particular host and would need a generator or a table of stamps.

Two inputs show the difference. With 1000 events, QueueInOrder uses stamps from start to start + 499, two at each, so no event is ever earlier than its predecessor. With 1000 events in 10 runs, each run has 100 events at start to start + 99. The first event of the second run has the stamp start, while the last one queued has start + 99, so the new event belongs just behind the first event of the list. From there on, every event of a later run except the last of that run goes somewhere before the end. The last one ties with the tail and, because equal stamps are first in, first out, belongs at the end.

All events can go to the same pin. BenchModule has a single integer control, and the order of the list depends on the time stamps, not on the pin index, so LevelEvent serves unchanged. The values within a run are simply the event's index, as in the existing benchmarks. I keep this loop separate from QueueInOrder instead of giving that function a second parameter, because an extra calculation in its timed loop could shift a figure that people may want to compare over time.

The list must be empty again at the start of each iteration, otherwise it would grow and the figure would drift. A run covers the stamps start to start + run_length - 1, so a block of run_length frames reaches every queued event. As in QueueInOrder, that block runs after SetIterationTime and stays outside the measurement, so the registration needs UseManualTime. The run length is the event count divided by the run count, so the registered pairs have to divide evenly, otherwise the per_event counter would divide by events that were never queued. I state that in the comment.

For the sizes I choose 10 events in 2 runs as a small case, then 1000 events in 2, 10 and 100 runs. The 1000-event cases can be set beside the in-order figure at Arg(1000), and they show whether the number of runs matters at a fixed total. I leave out 100000 events: if each insertion walks a good part of the list, the work grows with the square of the event count, and one iteration could take far too long to be useful. ArgNames labels both numbers, since a bare pair in the benchmark name would be hard to read.

The per_event and pool_growths counters are already written out identically in EventsInBlock and QueueInOrder, including the remark about the steady state. A third copy would be one too many, so I move them into a small function that takes the state, the module and the event count. It uses the same counter names, flags and values, so the output of the two existing benchmarks keeps its form. EventPoolGrowths is a const member, so the module can be passed by const reference.

There is no pass or fail here, but a few things are worth checking when the benchmarks run. The new entries should appear with both arguments labelled, and pool_growths should stay small and not rise with the number of iterations. A steadily rising count would mean that the untimed block leaves events behind. The opening comment of the file also needs to mention the new case, since it describes queueing in time order only.

@@ -1,5 +1,5 @@
 // The frame's own costs on a small module: a block with no event, a block cut by status events,
-// and queueing long runs of events in time order.
+// and queueing events, in one long run in time order or in several such runs over one stretch.
 #include "BenchModule.h"
 #include "BenchSignals.h"
 
@@ -14,6 +14,14 @@
                    value,
                    reinterpret_cast<void*>(static_cast<intptr_t>(BenchModule::BENCH_PIN_LEVEL)),
                    nullptr};
+}
+
+// The counters of every benchmark that queues `events` events per iteration.
+void ReportEventCounters(benchmark::State& state, const BenchModule& module, int32_t events) {
+    state.counters["per_event"] = benchmark::Counter(
+        events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Growths of the event pool happen in the first iterations only; none is in the steady state.
+    state.counters["pool_growths"] = module.EventPoolGrowths();
 }
 
 void BlockNoEvent(benchmark::State& state) {
@@ -42,10 +50,7 @@
         module.ProcessBlock(0, count);
     }
     benchmark::DoNotOptimize(module.StatusChanges());
-    state.counters["per_event"] = benchmark::Counter(
-        events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Growths of the event pool happen in the first iterations only; none is in the steady state.
-    state.counters["pool_growths"] = module.EventPoolGrowths();
+    ReportEventCounters(state, module, events);
 }
 
 // N events in time order, two per sample clock (equal stamps go first in, first out). Only the
@@ -65,10 +70,32 @@
         module.ProcessBlock(0, events / 2 + 1);
     }
     benchmark::DoNotOptimize(module.StatusChanges());
-    state.counters["per_event"] = benchmark::Counter(
-        events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Growths of the event pool happen in the first iterations only; none is in the steady state.
-    state.counters["pool_growths"] = module.EventPoolGrowths();
+    ReportEventCounters(state, module, events);
+}
+
+// N events in several runs, each in time order over the same samples, as from a host that queues
+// one control's events after another's: from the second run on, events belong inside the list.
+// The number of runs divides N. Only the queueing is timed, as in QueueInOrder.
+void QueueInRuns(benchmark::State& state) {
+    BenchModule module;
+    const auto events = static_cast<int32_t>(state.range(0));
+    const auto runs = static_cast<int32_t>(state.range(1));
+    const int32_t run_length = events / runs;
+    for (auto _ : state) {
+        const uint32_t start = module.SampleClock();
+        const auto begin = std::chrono::steady_clock::now();
+        for (int32_t run = 0; run < runs; ++run) {
+            for (int32_t e = 0; e < run_length; ++e) {
+                const QxEvent event = LevelEvent(start + static_cast<uint32_t>(e), e);
+                module.AddEvent(&event);
+            }
+        }
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        module.ProcessBlock(0, run_length);
+    }
+    benchmark::DoNotOptimize(module.StatusChanges());
+    ReportEventCounters(state, module, events);
 }
 
 BENCHMARK(BlockNoEvent)->Name("Frame/BlockNoEvent")->Apply(AtBlockSizes);
@@ -79,5 +106,13 @@
     ->Arg(1000)
     ->Arg(100000)
     ->UseManualTime();
+BENCHMARK(QueueInRuns)
+    ->Name("Frame/QueueInRuns")
+    ->ArgNames({"events", "runs"})
+    ->Args({10, 2})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->UseManualTime();
 
 } // namespace
